The PNGCarver tests reach the chunk walk only through carve(), but a scan goes through carveInScan() with a memo that lives across probes. A fault on that path would go unnoticed here. Conditions that a scan meets are also missing: a complete image stored inside another image's chunk data, a tight maxLength at a non-zero offset, an oversized chunk right after the signature, and a file with more chunks than kMaxChunks. Please cover these, and hold the existing layouts and the whole real image to the same finds through both entry points.

The parameterized test builds a PNGCarver with the case's maxLength and calls carve() at the case's offset. It then checks that a find exists exactly when one is expected, and compares it with a CarvedCandidate. That pins down the walk for a direct call, but carve() is not what a scan uses. Carver declares carveInScan() for that purpose, and PNGCarver overrides both it and makeMemo(), so the scan has an entry point of its own.

The header says that the memo bounds the walk's work and lets it reuse earlier walks. Both are ways for a scan to get a different answer from a direct carve: an allowance charged wrongly could turn an intact file into a partial one, and remembered state could leak from one image into the next. For short, separate images neither should have any effect, so the right expectation is the same find as from carve().

The cheapest strong check is to reuse the table. Each row already states what the walk must give, so a second parameterized test can run the same rows through carveInScan(). I do this once with a null memo, which the interface explicitly allows, and once with a fresh memo from makeMemo(). A separate table for the scan would repeat the layouts and could drift from the first one.

For two tests to share a row, the expectation needs to be one value. At present the test body checks has_value(), returns early when nothing is expected, and then dereferences the candidate. I give CarveCase a member, expectedFind(), that returns an optional CarvedCandidate, and compare optionals directly. Two optionals are equal only when both are empty or both hold equal values, so this is as strict as the two checks it replaces.

A memo also has a calling convention: the scan calls moveTo() with the offset before each carve. If the tests skipped that, they would exercise a sequence that a scan never performs. A small helper, carveAsScan(), makes that call and then carves. It tolerates a null memo, because makeMemo() may return one by the base class contract.

A fresh memo per case says nothing about state kept between probes. So another test puts three images in one source and carves them in ascending order with a single memo. The first image is 157 bytes at offset 0. The second is a signature, IHDR and IEND, 45 bytes at 157. After 16 bytes of garbage, the third starts at 218 and breaks off after IHDR, which gives 33 bytes, partial. Intact finds before it must not change that result.

The next gap is chunk data. ChunkLayout::chunk() stores just the 8 header bytes and moves on by 12 plus the length, so the data reads as zeros. Zeros cannot mislead a walk that wrongly looks inside a chunk. On a real card the data can hold anything, even a complete PNG. I let chunk() take some data bytes to store after the header, with an empty default so that the present calls keep their meaning.

With that, one layout serves two rows. Take IHDR with 13 bytes, IDAT with 100 and IEND with 0, where the IDAT data begins with a 45-byte image. The IDAT chunk starts at 33 and its data at 41. A carve at 0 must step over the inner signature and its IEND and give 157 bytes, intact, as the same layout does with zeros. A carve at 41 must give the inner image alone, 45 bytes, intact. With the present chunk(), position 41 holds only zeros, so neither situation can be expressed.

The bound of the walk needs sharper rows as well. The comment by the present case says that the walk stops once the next chunk header would pass offset + maxLength, but that case, with 150, carves at offset 0, where the offset plays no part. At offset 700 with maxLength 157 the bound is 857. The IEND header occupies 845 to 853 and the chunk ends at 857, so the file must be intact at 157 bytes. A bound counted from the source's start would fail at once.

Its counterpart uses the same layout with maxLength 150. The bound is then 850 and the IEND header would run to 853, so the walk stops before it and keeps 145 bytes as partial. I leave out a bound that falls in the middle of a chunk's data. Whether the length is then cut at the bound or kept to the chunk's end does not follow from the interface, and a test should not guess it.

One more row puts the oversized length directly after the signature. The header promises nothing unless IEND is reached or an IHDR was passed, and here neither happens, so the expectation is no find. Without such a row, a carver that reported the bare signature as a partial file on this kind of break could go unnoticed, and a scan over random bytes is where that would hurt.

Last is kMaxChunks, documented as the number of chunks one walk reads before it is cut short as partial. Testing it takes more than a million chunks. The sparse reader goes through every stored piece on each read, which would make such a walk quadratic, so I build the file as contiguous bytes and use DataByteReader. Empty IDAT chunks cost 12 bytes each, so a file with kMaxChunks + 1 of them is about 12.6 million bytes, which is acceptable for a unit test.

For that file I require a partial find that is shorter than the file and ends on a chunk boundary: its length less the 33 bytes of signature and IHDR is a multiple of 12. I do not fix the exact chunk at which the walk stops, because whether the last one read is counted in the length is an implementation detail. A file with half of kMaxChunks must come back intact and whole. I run both through carve() only, since the memo's allowance is a separate limit whose size still has to be checked.

The real image also goes through both entry points at offset 2048, with the same expected candidate, because its chunk sequence comes from an actual encoder. The cut image stays as it is, since partial finds under a memo are covered by the table. The comments that say only headers are stored have to change, as does the one that ties the offsets to shifted layouts. The carver itself needs no change: these are expectations that its documented contract already makes.

@@ -1,6 +1,7 @@
 /*
- * Tests PNGCarver's chunk walk on sparse sources that hold only the signature and chunk headers.
- * Each case carves at an offset and compares the find's length and confidence. ChunkLayout
+ * Tests PNGCarver's chunk walk on sparse sources that hold the signature, chunk headers and, where
+ * a case needs it, some chunk data. Each case carves at an offset, directly and the way a scan
+ * does, and compares the find's length and confidence. ChunkLayout
  * advances its write position by each chunk's full size, so unstored data and CRCs still count
  * toward lengths. Other tests check that only the full 8-byte signature matches, and that a real
  * image is found whole inside a card image and kept up to a cut.
@@ -25,20 +26,40 @@
 
 const Bytes kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Chunks laid out one after another in a sparse source; only the signature and chunk headers are stored.
+void appendChunk(Bytes& out, std::string_view type, std::size_t dataLength)
+{
+    appendU32(out, static_cast<std::uint32_t>(dataLength));
+    appendText(out, type);
+    out.resize(out.size() + dataLength + 4);
+}
+
+// A whole image in contiguous bytes: IHDR, `dataChunks` empty IDAT chunks, IEND; 45 + 12 * dataChunks long.
+Bytes storedImage(std::int64_t dataChunks = 0)
+{
+    Bytes bytes = kSignature;
+    appendChunk(bytes, "IHDR", 13);
+    for (std::int64_t i = 0; i < dataChunks; ++i)
+        appendChunk(bytes, "IDAT", 0);
+    appendChunk(bytes, "IEND", 0);
+    return bytes;
+}
+
+// Chunks laid out one after another in a sparse source; chunk data is stored only where a case gives it.
 class ChunkLayout : public SparseLayout {
 public:
     // Every layout opens with the signature at start, so a carve there sees a PNG.
     explicit ChunkLayout(std::int64_t start = 0) : SparseLayout(start) { raw(kSignature); }
 
     /// A chunk whose length field says `dataLength`; the layout moves on by 12 plus that length.
-    ChunkLayout& chunk(std::string_view type, std::uint32_t dataLength)
+    /// `data` is stored as the first bytes of the chunk's data; the rest reads as zeros.
+    ChunkLayout& chunk(std::string_view type, std::uint32_t dataLength, const Bytes& data = {})
     {
         Bytes bytes;
         appendU32(bytes, dataLength);
         appendText(bytes, type);
-        // Only the 8 header bytes are stored, but the position moves on by 12 plus dataLength to
-        // cover the data and the CRC.
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        // Only the 8 header bytes and `data` are stored, but the position moves on by 12 plus
+        // dataLength to cover all of the data and the CRC.
         put(bytes, 12 + static_cast<std::int64_t>(dataLength));
         return *this;
     }
@@ -61,7 +82,22 @@
     std::optional<Expected> expected;
     // Cases override this to test the walk's bound.
     std::int64_t maxLength = PNGCarver::kDefaultMaxLength;
-};
+
+    std::optional<CarvedCandidate> expectedFind() const
+    {
+        if (!expected)
+            return std::nullopt;
+        return CarvedCandidate{offset, expected->length, CarvedType::png, expected->confidence, false};
+    }
+};
+
+// Carves as a scan does: the memo, when there is one, is moved to the offset first.
+std::optional<CarvedCandidate> carveAsScan(const PNGCarver& carver, ByteReader& reader, std::int64_t offset, CarveMemo* memo)
+{
+    if (memo)
+        memo->moveTo(offset);
+    return carver.carveInScan(reader, offset, memo);
+}
 
 const Bytes kGarbage(16, 0xFF);
 
@@ -96,6 +132,23 @@
     {"WalkBoundedByMaxLength",
         [] { return ChunkLayout().chunk("IHDR", 13).chunk("IDAT", 100).chunk("IDAT", 100).chunk("IEND", 0).source(); },
         0, Expected{145, Confidence::partial}, 150},
+    // The bound counts from the offset: 857 here, just where IEND ends, then 850, inside IEND's header.
+    {"MaxLengthOfWholeFileAtAnOffset",
+        [] { return ChunkLayout(700).chunk("IHDR", 13).chunk("IDAT", 100).chunk("IEND", 0).source(); }, 700,
+        Expected{157, Confidence::intact}, 157},
+    {"EndHeaderPastMaxLengthAtAnOffset",
+        [] { return ChunkLayout(700).chunk("IHDR", 13).chunk("IDAT", 100).chunk("IEND", 0).source(); }, 700,
+        Expected{145, Confidence::partial}, 150},
+    {"LengthAboveMaxLengthFirst",
+        [] { return ChunkLayout().raw({0xFF, 0xFF, 0xFF, 0xF0, 'I', 'D', 'A', 'T'}).raw(kGarbage).source(); }, 0,
+        std::nullopt},
+    // IDAT's data starts at 8 + 25 + 8 = 41 and opens with a whole image of 45 bytes.
+    {"ImageInsideDataIsSteppedOver",
+        [] { return ChunkLayout().chunk("IHDR", 13).chunk("IDAT", 100, storedImage()).chunk("IEND", 0).source(); }, 0,
+        Expected{157, Confidence::intact}},
+    {"ImageInsideDataAtItsOwnOffset",
+        [] { return ChunkLayout().chunk("IHDR", 13).chunk("IDAT", 100, storedImage()).chunk("IEND", 0).source(); }, 41,
+        Expected{45, Confidence::intact}},
     {"MaximumMaxLengthDoesNotOverflow",
         [] { return ChunkLayout(512).chunk("IHDR", 13).chunk("IEND", 0).source(); }, 512,
         Expected{45, Confidence::intact}, INT64_MAX},
@@ -107,14 +160,19 @@
 {
     const CarveCase& c = GetParam();
     auto source = c.source();
-    // maxLength goes to the constructor; the carve starts at the case's offset, 700 or 512 where
-    // the layout was shifted.
-    auto candidate = PNGCarver(c.maxLength).carve(*source, c.offset);
-    // A find must exist exactly when one is expected.
-    ASSERT_EQ(candidate.has_value(), c.expected.has_value());
-    if (!c.expected)
-        return;
-    EXPECT_EQ(*candidate, (CarvedCandidate{c.offset, c.expected->length, CarvedType::png, c.expected->confidence, false}));
+    // maxLength goes to the constructor; the carve starts at the case's offset, which is not 0 where
+    // the layout was shifted or the image lies inside another's data.
+    EXPECT_EQ(PNGCarver(c.maxLength).carve(*source, c.offset), c.expectedFind());
+}
+
+TEST_P(PNGCarveTest, ScanGivesTheSameFind)
+{
+    const CarveCase& c = GetParam();
+    auto source = c.source();
+    PNGCarver carver(c.maxLength);
+    EXPECT_EQ(carveAsScan(carver, *source, c.offset, nullptr), c.expectedFind());
+    auto memo = carver.makeMemo();
+    EXPECT_EQ(carveAsScan(carver, *source, c.offset, memo.get()), c.expectedFind());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PNGCarveTest, ::testing::ValuesIn(kCarveCases),
@@ -133,6 +191,40 @@
     EXPECT_FALSE(carver.matches(wrongLast));
 }
 
+TEST(PNGCarverTest, OneMemoServesSeparateImages)
+{
+    // Two whole images back to back, then one that breaks off after IHDR.
+    auto source = ChunkLayout().chunk("IHDR", 13).chunk("IDAT", 100).chunk("IEND", 0)
+                      .raw(storedImage()).raw(kGarbage)
+                      .raw(kSignature).chunk("IHDR", 13).raw(kGarbage).source();
+    const CarvedCandidate finds[] = {
+        {0, 157, CarvedType::png, Confidence::intact, false},
+        {157, 45, CarvedType::png, Confidence::intact, false},
+        {218, 33, CarvedType::png, Confidence::partial, false},
+    };
+    PNGCarver carver;
+    auto memo = carver.makeMemo();
+    for (const CarvedCandidate& find : finds) {
+        SCOPED_TRACE(find.offset);
+        EXPECT_EQ(carveAsScan(carver, *source, find.offset, memo.get()), find);
+    }
+}
+
+TEST(PNGCarverTest, ChunkCountIsLimited)
+{
+    // Contiguous bytes, because a sparse read goes through every stored piece.
+    DataByteReader within(storedImage(PNGCarver::kMaxChunks / 2));
+    EXPECT_EQ(PNGCarver().carve(within, 0), (CarvedCandidate{0, within.size(), CarvedType::png, Confidence::intact, false}));
+
+    DataByteReader beyond(storedImage(PNGCarver::kMaxChunks + 1));
+    auto find = PNGCarver().carve(beyond, 0);
+    ASSERT_TRUE(find.has_value());
+    EXPECT_EQ(find->confidence, Confidence::partial);
+    EXPECT_LT(find->length, beyond.size());
+    // Signature and IHDR take 33 bytes and each empty chunk 12, so the find ends between two chunks.
+    EXPECT_EQ((find->length - 33) % 12, 0);
+}
+
 TEST(PNGCarverTest, RealImageWholeAndCut)
 {
     Bytes file;
@@ -144,7 +236,12 @@
     test::DiskImageBuilder image(0, test::Filler::random);
     image.place(2048, file);
     image.resize(image.size() + 512);
-    EXPECT_EQ(PNGCarver().carve(*image.reader(), 2048), (CarvedCandidate{2048, fileSize, CarvedType::png, Confidence::intact, false}));
+    const CarvedCandidate whole{2048, fileSize, CarvedType::png, Confidence::intact, false};
+    PNGCarver carver;
+    auto reader = image.reader();
+    EXPECT_EQ(carver.carve(*reader, 2048), whole);
+    auto memo = carver.makeMemo();
+    EXPECT_EQ(carveAsScan(carver, *reader, 2048, memo.get()), whole);
 
     // Cut inside the image data: everything up to the cut is kept.
     DataByteReader cut(test::truncated(file, 30'000));
